The bundle_watch tests stop at the first look into the folder, and what they record is coarse. A bundles_read is noted only by its count, and list_continued and list_not_had would both appear as "other". Nothing checks that a later list makes the watch look again, that a list arriving after its look has ended is given at once, or that a look which ends late still delivers its bundles. Please cover these cases, including a folder that becomes readable later, and record which bundles and which list each input concerns, so a failure shows what went wrong.

The fixture turns each input that the watch passes on into a short string in happened_, and the tests compare the whole vector. That makes order easy to check, but the strings say little. A bundles_read becomes its size followed by " read", and anything that is neither a list_arrived nor a bundles_read becomes "other". A test can therefore pass although the watch has handed over the wrong file or the wrong kind of input.

The second weakness is how far the tests go. Each one calls list_begins for a first look and stops soon after something is given. The class is meant to look again whenever a list begins and no look is under way, and in a long run that is most of what it does. If the flag for a running look were never reset, the station would keep using the bundles from its first look, and the present checks would probably stay green.

I start with the strings, because the new cases depend on them. For bundles_read I want the file names in the order given, so a folder with only a.ipsw yields "read a.ipsw" where it now yields "1 read". With a second file, a count would give "2 read", which says that something was added but not that both files are the expected ones. The new string is "read a.ipsw b.ipsw".

That order is predictable. The bundles that the fixture's reader returns have only a path, so their builds are equal and empty, and bundles with the same build are sorted by path. I use only the filename, because the temporary folder has a random name that would make the expected strings awkward.

For the other inputs I add the two that a lister also produces. A list_continued with number 1 becomes "more of list 1", and a list_not_had with number 1 becomes "no list 1". I keep "other" as the last branch, so an input that no test expects still shows up in the vector and breaks the comparison.

With that, holds_nothing_but_lists can justify its name a little better. At present it takes one list_continued during a look and expects "other". Now it expects "more of list 1", then takes a list_not_had and expects "no list 1" right behind it. Both expectations are checked without running the io_context, so the inputs can only have come through take itself. I fill in every member of list_not_had, in the same way as the tests already write list_arrived with an explicit empty device list, which avoids warnings about missing initializers.

The first new case is a list that arrives after its look has ended. The test begins a list, opens the gate, and runs handlers until "read a.ipsw" is recorded. Only then does it take list 1, and it expects "list 1" immediately, with no further handler. If the watch held this list, the vector would still be just "read a.ipsw" and the check would fail. That matters because such a list would have no look left to release it and would wait for the timer.

The second new case is the repeated look. After "read a.ipsw" and "list 1", the test adds b.ipsw, begins the next list and takes list 2. I add a file on purpose: if the watch reported only changes, an unchanged folder might legitimately give nothing, and I do not want the test to decide that question. Before any handler runs, the vector must still have two entries, which shows that list 2 is held for the new look. Afterwards it must be "read a.ipsw", "list 1", "read a.ipsw b.ipsw", "list 2".

The check in the middle is not a race, even though the gate is already open and the watch's thread may finish at any moment. The result of a look reaches the watch through a handler in the io_context, and the test has not run one since list 2 was taken. The thread can be as fast as it likes without changing what happened_ contains at that point. The one thing I rely on is that the background thread accepts a second task directly after the first, which its documented limit in bytes should allow but which is still worth checking.

The late look fits into gives_a_list_when_the_next_begins. That test ends with "list 1", "list 2" while the look is still waiting at the gate, so the fate of its bundles is left open. I open the gate there and expect "read a.ipsw" as the third entry. This pins down that releasing a list early does not discard the look, and that neither list is given a second time before the bundles arrive. I do not do the same in the test with the hold of 1 ms, because the patience of the look may depend on that hold, and the file could then rightly be reported as not read.

The last case is recovery from a failed look. The existing test points the settings at a folder named "missing" and stops at "list 1". The new test does the same first, then creates that folder with b.ipsw in it and begins list 2. The expected vector is "list 1", "read b.ipsw", "list 2". A watch that treated a failed look as still running would neither look again nor hold list 2, so "list 2" would come directly after "list 1" and the comparison would show it.

Two small helpers keep this readable. The constructor's code for writing a file and setting its time an hour back moves into add_file, because every added file needs the same age: a fresh one would count as still being written and would not be read. The loop that calls run_one until happened_ is no longer empty becomes run_until_given with a count, since the new cases have to wait for a second or third entry. The three existing loops use it with 1, which is the same condition as before.

I choose the counts so that a wrong result fails instead of hanging where that is possible. In the repeated look I wait for three entries and then compare four, because the bundles and the list that waits for them come from the same handler. The first test already relies on this, since it waits for one entry and expects two. Waiting for four would block forever if list 2 were lost, because the work guard keeps run_one waiting. A missing look can still hang a test, as it can today, and I see no need for a time limit here.

All of this stays within the test fixture and its cases, and no existing expectation becomes weaker: the checks on "1 read" and "other" become more specific, and the rest stay. The introductory comment gets a sentence about tests that add a file between two looks, because it otherwise speaks of one file only. I would not also test sorting by build or files that are still being copied, as those rules belong to bundle_folder and the choice of bundles, not to the watch.

@@ -4,7 +4,8 @@
  * the tests run the io_context one handler at a time until something has happened. A list taken
  * during a look is held until the look's bundles are given, and only list_arrived is held. The
  * next list_begins releases a held list, and a folder that does not answer or cannot be read still
- * lets the list through.
+ * lets the list through. Some tests add a file between two looks, so that the second look has
+ * something new to give.
  */
 #include "station/bundle_watch.h"
 #include "tests/temporary_folder.h"
@@ -46,16 +47,24 @@
 /// A folder with one bundle, which is not read before the gate is open.
 class bundle_watch_over_a_folder : public ::testing::Test {
 protected:
-    bundle_watch_over_a_folder() {
-        const std::filesystem::path file = folder_ / "a.ipsw";
+    bundle_watch_over_a_folder() { add_file(folder_ / "a.ipsw"); }
+
+    // Opens the gate so that a read still waiting in the watch's thread can finish.
+    ~bundle_watch_over_a_folder() override { gate_->open(); }
+
+    static void add_file(const std::filesystem::path& file) {
         std::ofstream(file, std::ios::binary) << "bundle";
         const auto now = std::filesystem::file_time_type::clock::now();
         // An hour old, so the file is at rest and is read.
         std::filesystem::last_write_time(file, now - std::chrono::hours(1));
     }
 
-    // Opens the gate so that a read still waiting in the watch's thread can finish.
-    ~bundle_watch_over_a_folder() override { gate_->open(); }
+    // Runs one handler at a time until the watch has given at least so many inputs in all.
+    void run_until_given(std::size_t count) {
+        while (happened_.size() < count) {
+            context_.run_one();
+        }
+    }
 
     bundle_folder::settings settings() const {
         bundle_folder::settings result;
@@ -78,7 +87,15 @@
                 if (const auto* list = std::get_if<list_arrived>(&what)) {
                     happened_.push_back("list " + std::to_string(list->list));
                 } else if (const auto* read = std::get_if<bundles_read>(&what)) {
-                    happened_.push_back(std::to_string(read->bundles.size()) + " read");
+                    std::string word = "read";
+                    for (const auto& each : read->bundles) {
+                        word += " " + each->path.filename().string();
+                    }
+                    happened_.push_back(word);
+                } else if (const auto* more = std::get_if<list_continued>(&what)) {
+                    happened_.push_back("more of list " + std::to_string(more->list));
+                } else if (const auto* none = std::get_if<list_not_had>(&what)) {
+                    happened_.push_back("no list " + std::to_string(none->list));
                 } else {
                     happened_.emplace_back("other");
                 }
@@ -107,11 +124,36 @@
     EXPECT_THAT(happened_, IsEmpty());
     gate_->open();
     // The look's result comes through a handler posted from the watch's thread.
-    while (happened_.empty()) {
-        context_.run_one();
-    }
+    run_until_given(1);
     // The bundles come before the list that waited for them.
-    EXPECT_THAT(happened_, ElementsAre("1 read", "list 1"));
+    EXPECT_THAT(happened_, ElementsAre("read a.ipsw", "list 1"));
+}
+
+TEST_F(bundle_watch_over_a_folder, gives_a_list_at_once_when_the_look_has_ended) {
+    bundle_watch watched = watch(settings(), not_within_the_test);
+    watched.list_begins();
+    gate_->open();
+    run_until_given(1);
+    EXPECT_THAT(happened_, ElementsAre("read a.ipsw"));
+    watched.take(list_arrived{1, {}});
+    // No handler has run since, so take itself has passed the list on.
+    EXPECT_THAT(happened_, ElementsAre("read a.ipsw", "list 1"));
+}
+
+TEST_F(bundle_watch_over_a_folder, looks_again_when_the_next_list_begins) {
+    gate_->open();
+    bundle_watch watched = watch(settings(), not_within_the_test);
+    watched.list_begins();
+    watched.take(list_arrived{1, {}});
+    run_until_given(1);
+    add_file(folder_ / "b.ipsw");
+    watched.list_begins();
+    watched.take(list_arrived{2, {}});
+    // The second list is held: even if the look is done, its handler has not run yet.
+    EXPECT_THAT(happened_, ElementsAre("read a.ipsw", "list 1"));
+    run_until_given(3);
+    EXPECT_THAT(happened_,
+                ElementsAre("read a.ipsw", "list 1", "read a.ipsw b.ipsw", "list 2"));
 }
 
 TEST_F(bundle_watch_over_a_folder, holds_nothing_but_lists) {
@@ -119,7 +161,10 @@
     watched.list_begins();
     watched.take(list_continued{1});
     // A list_continued is passed on at once although a look is under way.
-    EXPECT_THAT(happened_, ElementsAre("other"));
+    EXPECT_THAT(happened_, ElementsAre("more of list 1"));
+    // So is the news that there is no list.
+    watched.take(list_not_had{1, list_failure::no_list, {}});
+    EXPECT_THAT(happened_, ElementsAre("more of list 1", "no list 1"));
 }
 
 TEST_F(bundle_watch_over_a_folder, gives_a_list_when_the_next_begins) {
@@ -133,6 +178,10 @@
     watched.take(list_arrived{2, {}});
     // The second list did not begin the look, so it is not held either.
     EXPECT_THAT(happened_, ElementsAre("list 1", "list 2"));
+    // What the look finds is still given when it ends, although no list waits for it.
+    gate_->open();
+    run_until_given(3);
+    EXPECT_THAT(happened_, ElementsAre("list 1", "list 2", "read a.ipsw"));
 }
 
 TEST_F(bundle_watch_over_a_folder, gives_a_list_although_the_folder_does_not_answer) {
@@ -145,9 +194,7 @@
     watched.list_begins();
     watched.take(list_arrived{1, {}});
     // The timer releases the list after 1 ms.
-    while (happened_.empty()) {
-        context_.run_one();
-    }
+    run_until_given(1);
     // No bundles are given, since the look has not returned.
     EXPECT_THAT(happened_, ElementsAre("list 1"));
     // Lets the blocked thread finish.
@@ -162,10 +209,28 @@
     bundle_watch watched = watch(std::move(how), not_within_the_test);
     watched.list_begins();
     watched.take(list_arrived{1, {}});
-    while (happened_.empty()) {
-        context_.run_one();
-    }
-    EXPECT_THAT(happened_, ElementsAre("list 1"));
+    run_until_given(1);
+    EXPECT_THAT(happened_, ElementsAre("list 1"));
+}
+
+TEST_F(bundle_watch_over_a_folder, looks_again_after_the_folder_could_not_be_read) {
+    gate_->open();
+    const std::filesystem::path late = folder_ / "missing";
+    bundle_folder::settings how = settings();
+    how.folder = late;
+    bundle_watch watched = watch(std::move(how), not_within_the_test);
+    watched.list_begins();
+    watched.take(list_arrived{1, {}});
+    run_until_given(1);
+    EXPECT_THAT(happened_, ElementsAre("list 1"));
+    // The folder is there when the next list begins, such as a disk that was connected late.
+    std::filesystem::create_directory(late);
+    add_file(late / "b.ipsw");
+    watched.list_begins();
+    watched.take(list_arrived{2, {}});
+    run_until_given(2);
+    // The failed look has ended, so the second list began one of its own and waited for it.
+    EXPECT_THAT(happened_, ElementsAre("list 1", "read b.ipsw", "list 2"));
 }
 
 } // namespace
